Several cases in the simulated display tests still pass when the behaviour they are named after is broken. A refused step is covered up by a later accepted one. Clearing a permanent fault is not followed by the call that was failing. The delayed removal is looked at only once it is due. If the slow completion fails to wait, the test program can abort instead of reporting a failure. The cases for failed completion, per-display faults and duplicate modes have similar blind spots. These cases should fail, with a readable message, when that behaviour goes wrong.

I want these cases to prove what their names and comments claim. The simulated services stand in for real displays, so a wrong simulation that still passes its own tests probably misleads other tests built on it. The cases concerned share one defect: the check would give the same answer whether the behaviour is right or wrong. I treat that as a bug in the test logic and mend the tests only, because nothing here suggests that the services themselves misbehave.

The clearest example is the case for refused steps. Display 2 is refused once with 1004 and is then moved again successfully, and the only geometry check after completion is that display 2 sits at (7, 7). Suppose the services answered 1004 but staged the refused move anyway. The accepted move comes later and wins, so the bounds are still (7, 7) and the recorded result is still 1004. The present checks pass with that fault in place.

The cure is a display that receives refused steps and nothing else. I use display 3 and refuse one origin step, one mode step and one mirror step for it, each with `invalidContext`. After completion the whole `SimulatedDisplay` must equal the copy taken beforehand. If the refused origin step leaked through, the stored origin would be (3840, 1080) instead of the old one, and the comparison would fail. A leaked mode or mirror step shows in `currentModeIndex` or `mirrorOf` in the same way.

Those three steps join the same configuration, so the record grows from five steps to eight. I keep the existing check on `steps[1]` and add the results of the last three, because refused calls are recorded as well as accepted ones. A separate test would avoid touching the count, but the weakness belongs to this case, and leaving it unable to show that a refused step is not staged would only move the problem elsewhere.

The failed completion case has a subtler overlap. It injects 1001, and 1001 is also the value of `DisplayStatusCode::illegalArgument`, which the same case expects when a handle is cancelled twice. If the services rejected the completion because they considered the handle invalid, the answer would be 1001 too, and both the direct check and `completeResult` would accept it. With `invalidOperation`, whose value is 1010, an answer of 1001 becomes a failure, so the case now shows that the injected status is the one returned and recorded.

In the display list case, the fault on `activeDisplayList` is answered twice with 1001, and then `clearInjectedErrors` is called. The next calls all use an empty buffer, which is a different `DisplayCall`. If clearing did nothing, filling a buffer would still answer 1001, but no present line makes that call. I fill the buffer again right after clearing, zeroing it first so that the IDs 1 and 2 must come from this call and not from an earlier one.

The same case proves the separation of the two calls in one direction only: a failing fill leaves the count alone. I add the reverse while the 1002 fault is still waiting. The fill must answer 0, and the existing count call after it must still answer 1002. That order also shows that the fill does not use up a fault meant for the other call.

The delayed removal is checked after one jump of a whole second, from 1 s to 2 s. A removal that fired at 1.5 s would give exactly the same list, main display and bounds at the end. I split the jump into 0.9 s and 0.1 s. At 1.9 s the list must still be 1, 2, 3 and 4, display 1 must still be main, display 4 must still be at x = 5760, and the log must not have grown. Both parts convert to whole nanoseconds, so their sum lands exactly on the deadline.

The slow completion case has two problems. The first is the `std::thread` combined with `ASSERT_TRUE(clock->waitForSleepers(1))`. If completion ignored the delay, no thread would sleep, the wait would run out, and the assertion would return from the test body. The thread is still joinable then, and its destructor calls `std::terminate`, which ends the whole test program. With `std::jthread` the destructor joins the thread, which in that situation has already finished, and the failure is reported like any other.

I considered replacing the assertion with an `EXPECT` so that the explicit `join` is always reached. That keeps the test running after its precondition has failed, and the later messages would then be noise. `std::jthread` comes from the `<thread>` header that is already included, and `Clock` already uses `std::stop_token` from the same part of C++20. One limit remains: if the thread fell asleep only after the wait had run out, the join would still block, since nobody moves the clock.

The second problem is a race in the check at 1.9 s. If completion slept for only 1 s, the thread would wake during the advance, but it might not have applied its step by the time the bounds are read. The old origin (1920, 0) could then still be seen, and the check would pass by luck. `sleeperCount` does not depend on that timing, because outside an advance it counts only threads still waiting for their deadline. It must be 1 at 1.9 s, and a thread that woke early makes it 0.

The per-display fault case checks that the UUID text is missing, but it never shows that the text can be had in the first place. Services that always returned nothing from `uuidText` would pass. I set the UUID alone first, expect its text, and also expect a current mode and a mode list. Only then do the faults go in, so the missing answers can be traced to them. I also check that display 2 still reports its mode and its list, which is what makes the faults per display.

For duplicate modes only the sizes 3 and 2 are compared. With the modes 10, 20 and 10 again, a filter that returned the two equal modes and lost the 20 one would also give a list of two. I therefore compare contents. The full list must carry the IDs 1, 2 and 7, where 1 and 2 come from numbering by position. The short list must equal its first two entries, which matches the comment that the third mode is the one dropped. Checking that each list exists before looking inside also avoids dereferencing an empty optional.

Every existing expectation stays in force or becomes stricter. The only values that differ are the injected completion status and the number of recorded steps. The new expectations follow from the comments in these cases and from the documented behaviour of the services, so I expect them to hold as things stand. What still has to be checked by running them is mainly that the filter keeps the first of two equal modes, which the comment in that case already states.

@@ -151,10 +151,13 @@
     const auto h = begin();
     EXPECT_EQ(services->configureOrigin(h, 1, 100, 100), 0);
     EXPECT_EQ(services->configureMode(h, 2, services->display(2)->modes[1]), 0);
-    services->injectError(DisplayCall::completeConfiguration, 1001);
+    // The injected status is not illegalArgument, which the services also answer for a bad handle:
+    // with that value a completion refused for another reason would look like the injected one.
+    services->injectError(DisplayCall::completeConfiguration, DisplayStatusCode::invalidOperation);
     // A failed completion does not use up the handle, which is why the first cancel below still
     // succeeds.
-    EXPECT_EQ(services->completeConfiguration(h, ConfigureOption::permanently), 1001);
+    EXPECT_EQ(services->completeConfiguration(h, ConfigureOption::permanently),
+              DisplayStatusCode::invalidOperation);
     EXPECT_EQ(services->displays(), before);
     EXPECT_EQ(services->cancelConfiguration(h), 0);
     EXPECT_EQ(services->cancelConfiguration(h), DisplayStatusCode::illegalArgument)
@@ -163,10 +166,10 @@
     EXPECT_TRUE(log.changes.empty());
 
     const auto record = services->configurations().at(0);
-    // The cancel decides the outcome, while completeResult keeps the 1001 of the earlier failed
-    // attempt.
+    // The cancel decides the outcome, while completeResult keeps the injected status of the
+    // earlier failed attempt.
     EXPECT_EQ(record.outcome, ConfigurationOutcome::cancelled);
-    EXPECT_EQ(record.completeResult, 1001);
+    EXPECT_EQ(record.completeResult, DisplayStatusCode::invalidOperation);
 }
 
 TEST_F(SimulatedDisplays, ConfigurationBreaksIfAStagedDisplayLeavesBeforeCompletion) {
@@ -197,15 +200,33 @@
     EXPECT_EQ(services->configureMode(h, 1, mode(1, 1, 1, 1, 1)),
               DisplayStatusCode::illegalArgument)
         << "a mode the display does not have";
+
+    // The accepted move of display 2 would cover up the refused one even if that had been staged
+    // by mistake. Display 3 therefore gets refused steps only, one of each kind, so a step that
+    // was staged all the same shows in its description.
+    const auto before3 = services->display(3);
+    ASSERT_TRUE(before3.has_value());
+    for (const DisplayCall call : {DisplayCall::configureOrigin, DisplayCall::configureMode,
+                                   DisplayCall::configureMirror}) {
+        services->injectError(call, DisplayStatusCode::invalidContext, 1, /*displayID=*/3);
+    }
+    EXPECT_EQ(services->configureOrigin(h, 3, 3840, 1080), DisplayStatusCode::invalidContext);
+    EXPECT_EQ(services->configureMode(h, 3, before3->modes[1]), DisplayStatusCode::invalidContext);
+    EXPECT_EQ(services->configureMirror(h, 3, 1), DisplayStatusCode::invalidContext);
+
     EXPECT_EQ(services->completeConfiguration(h, ConfigureOption::forSession), 0);
     EXPECT_EQ(services->bounds(2).origin, (Point{7, 7}));
+    EXPECT_EQ(services->display(3), before3) << "a refused step must not be applied";
 
     const auto steps = services->configurations().at(0).steps;
-    // Refused calls are recorded too. The five steps are display 1, display 2 with 1004, display 2
-    // again, the unknown display 99 and the unknown mode; the second move of display 2 is the one
-    // that shows in its bounds.
-    ASSERT_EQ(steps.size(), 5u);
+    // Refused calls are recorded too. The first five steps are display 1, display 2 with 1004,
+    // display 2 again, the unknown display 99 and the unknown mode; the second move of display 2
+    // is the one that shows in its bounds. The last three are the refused steps of display 3.
+    ASSERT_EQ(steps.size(), 8u);
     EXPECT_EQ(steps[1].result, 1004);
+    for (std::size_t i = 5; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].result, DisplayStatusCode::invalidContext) << "step " << i;
+    }
 }
 
 TEST_F(SimulatedDisplays, BeginCanFailOrGiveNoHandle) {
@@ -240,7 +261,17 @@
     EXPECT_EQ(services->getActiveDisplayList(small, count), 1001);
     EXPECT_EQ(services->getActiveDisplayList(small, count), 1001);
     services->clearInjectedErrors();
+    // The fault would never run out, so only a buffer that can be filled again shows that it was
+    // cleared. The zeros make sure that the IDs come from this call.
+    small.fill(0);
+    EXPECT_EQ(services->getActiveDisplayList(small, count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(small, (std::array<std::uint32_t, 2>{1, 2}));
+
     services->injectError(DisplayCall::activeDisplayCount, 1002);
+    // The other way round: filling a buffer neither meets the fault of the count call nor uses it
+    // up, so the count call after it still fails.
+    EXPECT_EQ(services->getActiveDisplayList(small, count), 0) << "the list call still works";
     EXPECT_EQ(services->getActiveDisplayList({}, count), 1002);
     EXPECT_EQ(services->getActiveDisplayList({}, count), 0);
 }
@@ -278,8 +309,17 @@
     EXPECT_EQ(log.changes.back(),
               (DeliveredChange{4, DisplayChangeFlag::added | DisplayChangeFlag::enabled}));
 
-    // The main display leaves: the next one is main and the desktop moves to it.
-    clock->advanceSeconds(1);
+    // At 1.9 s the removal is not due yet, so display 1 is still main, the desktop has not shifted
+    // and nothing more has been announced.
+    const auto delivered = log.changes.size();
+    clock->advanceSeconds(0.9);
+    EXPECT_EQ(activeIDs(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(services->isMain(1));
+    EXPECT_EQ(services->bounds(4).origin, (Point{5760, 0}));
+    EXPECT_EQ(log.changes.size(), delivered) << "a removal is not announced before it is due";
+
+    // The main display leaves at 2 s: the next one is main and the desktop moves to it.
+    clock->advanceSeconds(0.1);
     EXPECT_EQ(activeIDs(), (std::vector<std::uint32_t>{2, 3, 4}));
     EXPECT_TRUE(services->isMain(2));
     EXPECT_EQ(services->bounds(2).origin, (Point{0, 0}));
@@ -297,13 +337,18 @@
     const auto h = begin();
     EXPECT_EQ(services->configureOrigin(h, 2, 0, 1080), 0);
     // Completion blocks until the clock is advanced, so it needs a thread of its own while the
-    // test moves the time.
-    std::thread completing(
+    // test moves the time. It is a jthread because the assertion below can leave the test early:
+    // destroying a std::thread that was not joined would end the whole test program, and the
+    // failure would be lost.
+    std::jthread completing(
         [&] { EXPECT_EQ(services->completeConfiguration(h, ConfigureOption::permanently), 0); });
     // The clock may move only once the other thread is asleep on it. Advancing earlier would let
     // the 2 s start late, and join would then wait for time that never comes.
     ASSERT_TRUE(clock->waitForSleepers(1));
     clock->advanceSeconds(1.9);
+    // The bounds alone do not settle it: a thread that woke too early may not have applied its
+    // step by the time they are read. The number of sleepers does not depend on that timing.
+    EXPECT_EQ(clock->sleeperCount(), 1u) << "the completion still waits for display 3";
     EXPECT_EQ(services->bounds(2).origin, (Point{1920, 0}))
         << "not before the slowest display has taken it";
     clock->advanceSeconds(0.1);
@@ -313,8 +358,18 @@
 }
 
 TEST_F(SimulatedDisplays, PerDisplayFaults) {
+    // With a UUID and no faults, display 1 answers everything that is refused further down. Without
+    // this, services that never answer would pass as well.
     services->updateDisplay(1, [](SimulatedDisplay& d) {
         d.uuid = Uuid::parse("11111111-2222-3333-4444-555555555555");
+    });
+    const auto uuid = services->displayUUID(1);
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(services->uuidText(*uuid), "11111111-2222-3333-4444-555555555555");
+    EXPECT_TRUE(services->currentMode(1).has_value());
+    EXPECT_TRUE(services->allModes(1, true).has_value());
+
+    services->updateDisplay(1, [](SimulatedDisplay& d) {
         d.uuidTextAvailable = false;
         d.reportsCurrentMode = false;
         d.modeListAvailable = false;
@@ -326,6 +381,10 @@
     EXPECT_FALSE(services->currentMode(1).has_value());
     EXPECT_FALSE(services->allModes(1, true).has_value());
     EXPECT_FALSE(services->displayUUID(2).has_value());
+
+    // The faults belong to display 1 and leave its neighbour alone.
+    EXPECT_TRUE(services->currentMode(2).has_value());
+    EXPECT_TRUE(services->allModes(2, true).has_value());
 }
 
 TEST_F(SimulatedDisplays, ModeListWithAndWithoutDuplicates) {
@@ -335,8 +394,20 @@
         d.modes = {mode(10, 10, 10, 10, 60), mode(20, 20, 20, 20, 60), mode(10, 10, 10, 10, 60)};
         d.modes[2].modeID = 7;
     });
-    EXPECT_EQ(services->allModes(1, true)->size(), 3u);
-    EXPECT_EQ(services->allModes(1, false)->size(), 2u);
+    const auto all = services->allModes(1, true);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 3u);
+    // The first two modes come with an ID of 0 and are numbered by position; the third keeps its 7.
+    EXPECT_EQ((*all)[0].modeID, 1);
+    EXPECT_EQ((*all)[1].modeID, 2);
+    EXPECT_EQ((*all)[2].modeID, 7);
+
+    const auto distinct = services->allModes(1, false);
+    ASSERT_TRUE(distinct.has_value());
+    ASSERT_EQ(distinct->size(), 2u);
+    // The size alone would also fit a list that kept both equal modes and lost the 20x20 one.
+    EXPECT_EQ((*distinct)[0], (*all)[0]);
+    EXPECT_EQ((*distinct)[1], (*all)[1]);
 }
 
 TEST_F(SimulatedDisplays, SleepAndGamma) {
